When the simulator runs with a state folder, a save that fails at the start or during the run goes unnoticed. Nothing is printed, and the change counts as saved, so no new attempt is made until the state changes again or the run ends. Someone whose disk is full or whose folder is read-only may learn of it only at exit, or not at all if the process is killed. A failed save should be reported on standard error when it happens and retried until it succeeds, without flooding the output, and recovery should be reported too. Exit codes and standard output stay as they are.

The simulator saves its state in three places inside Run: once before the ports open, repeatedly from the main loop, and once after the loop ends. SaveState returns a bool, but only the last of these three calls looks at it. The call before plugIn discards the result, and so does the call in the loop.

The loop makes this worse than a missing message. After calling SaveState it sets unsaved to false and lastSave to now, whatever the result was. The pending change is therefore forgotten at the moment the save fails. TakeDirty returns true only once after a change, so nothing raises the flag again until the pedal's state changes once more.

Here is an example with times. A knob is turned 1000 ms into the run, while the disk is full. The present loop calls SaveState, gets false, clears unsaved and prints nothing. If space is freed at 1500 ms and nobody touches the pedal again, the folder keeps its old content until the run ends. If the process is killed outright before that, the final save never happens and the knob change is gone without a word.

The start of the run has the same gap. With a folder that cannot be written, the first SaveState fails silently and the session goes on as if the state were being kept. The person finds out after quitting, when the last save prints its error and Run returns 1. That failure could have been reported in the first moments of the run.

The smallest repair would be to set unsaved to false only when SaveState succeeds. That keeps the change pending, but it leaves the question of pace and reporting. With lastSave updated on each attempt, the loop would retry every 200 ms, which is a lot of pointless file work on a broken folder, and a message per attempt would bury everything else. The first save would also need to feed the same flag, and the final save would need to know whether a failure has already been reported.

These pieces share state: the pending flag, the time of the next attempt and the number of failures so far. I therefore put them in one small class, StateKeeper, in the anonymous namespace, with Start, Update and Finish matching the three places where Run saves. Run then no longer carries keep, lastSave and unsaved, and the rule that a change stays due until it is stored lives in a single function pair instead of being spread over the loop.

The alternative of ending the run on the first failed save does not suit this program. The simulator's main job is to answer the editor, and a full disk does not prevent that. Today the run continues after a failed save, and anyone relying on that should still be able to. So a failure is reported and retried, while the loop keeps serving MIDI and commands.

For the pace I keep kSaveEvery at 200 ms after a successful save, because coalescing a knob drag still matters. After a failed save the next attempt waits kRetryEvery, which is 2 seconds. That is slow enough to cost little and short enough that a freed disk is picked up quickly. A change made during the wait does not bring the attempt forward. It does not need to, because SaveState writes the whole state and the next successful attempt includes every change made so far.

The report comes once per period of failure. SaveOrRetry prints only when failedTries_ is still 0, then counts the attempt. When an attempt succeeds after failures, TrySave prints that the folder is in use again together with the count, and resets it. A second period of failure later in the run is therefore reported afresh. In the example above, the attempt at about 1000 ms fails and is reported, the one at about 3000 ms succeeds, and standard error gets a second line saying "failed tries: 1".

All of these messages go to standard error. Standard output carries the ready line and the replies to commands, and a test driver probably reads it line by line, so an extra line there could be mistaken for a reply. The existing complaint about a failed final save already goes to standard error, so the new messages join it with the same prefix.

The end of the run keeps its present contract. Finish always makes an attempt when a folder is given, even if nothing is due and even if the 2 seconds have not passed. On failure it prints the same text as today, and Run returns 1; on success, or without a folder, Run returns 0. If the last attempt is the one that succeeds after earlier failures, the recovery line appears then, so the person is not left believing that the session was lost.

Without a state folder, none of the three functions touches the disk or prints anything. Update still calls TakeDirty first in that case, as the loop does now, so the pedal model sees the same sequence of calls. I also keep the order of the operands in that expression: TakeDirty must be evaluated on each turn, because with due_ on the left, a pending change would short-circuit it and leave the model's flag raised, causing one needless save later.

One limit remains in SaveState itself. It writes several files, each to a temporary name that is then renamed, so a failed attempt may have replaced some files and not others. The retry shortens the time the folder spends in that mixed condition, since the next successful attempt rewrites the whole state. I rely on the returned bool covering a failure of any single file, which still has to be checked in its implementation. The class adds no handling for exceptions, so one thrown by SaveState would leave Run as it does today.

A test should start the program with a state folder that cannot be created, for instance one whose parent is a regular file, and expect the report on standard error near the start, the usual ready line on standard output, and exit code 1 after quit. A second test should remove the obstacle during the run, wait a little over 2 seconds without changing the pedal, and expect both the recovery line and the saved files before quitting. A third should stay in the failing condition across several attempts and several knob changes, and expect a single running report plus the final one.

@@ -1,7 +1,8 @@
 // velumo-sim: the pedal on a pair of virtual MIDI ports. It answers the editor
 // as the pedal does, keeps its memory in a folder, and takes commands on
 // standard input (see kUsage). It ends on "quit", at the end of its input,
-// and on SIGINT or SIGTERM, saving its state each time.
+// and on SIGINT or SIGTERM, saving its state each time. A save that fails
+// while it runs is told on standard error and tried again until it works.
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/model/FactoryContent.h"
 #include "sim/model/MessageNames.h"
@@ -37,6 +39,9 @@
 constexpr int kLoopMs = 5;
 // Saves are coalesced: a knob drag changes the state many times a second.
 constexpr auto kSaveEvery = std::chrono::milliseconds(200);
+// A save that failed is tried again at this slower pace: a full disk or a
+// read-only folder seldom mends itself within a few loops.
+constexpr auto kRetryEvery = std::chrono::seconds(2);
 
 PedalState InitialState(const Options& options) {
     if (!options.stateFolder.empty() && !options.fresh) {
@@ -60,6 +65,76 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
+
+// Keeps the pedal's memory in the state folder during a run; without a folder
+// it saves nothing. A change stays due until a save has stored it. A save that
+// fails does not stop the pedal: it is told once and tried again every
+// kRetryEvery, and the save that ends the trouble is told as well.
+class StateKeeper {
+public:
+    StateKeeper(PedalModel& pedal, std::string folder) : pedal_(pedal), folder_(std::move(folder)) {}
+
+    // Before the ports open: a folder that cannot be written shows at once,
+    // not at the end of the run.
+    void Start() {
+        if (Keeping()) SaveOrRetry(Clock::now());
+    }
+
+    // Once per turn of the main loop.
+    void Update(Clock::time_point now) {
+        // Asked first on every turn: the pedal tells of a change only once.
+        due_ = pedal_.TakeDirty() || due_;
+        if (Keeping() && due_ && now >= nextTry_) SaveOrRetry(now);
+    }
+
+    // The last save, made whether or not a change is due and without waiting
+    // for the next try; false when the state could not be saved.
+    bool Finish() {
+        if (!Keeping() || TrySave()) return true;
+        Tell("could not save the state to " + folder_);
+        return false;
+    }
+
+private:
+    bool Keeping() const { return !folder_.empty(); }
+
+    // Standard output carries the replies to commands, so this stays off it.
+    static void Tell(const std::string& text) {
+        std::cerr << "velumo-sim: " << text << "\n";
+    }
+
+    // One try. The whole state is written, so it covers every change so far.
+    bool TrySave() {
+        if (!SaveState(pedal_.State(), folder_)) return false;
+        if (failedTries_ > 0)
+            Tell("the state is saved to " + folder_ +
+                 " again (failed tries: " + std::to_string(failedTries_) + ")");
+        failedTries_ = 0;
+        due_ = false;
+        return true;
+    }
+
+    // One try during the run, which also sets the time of the next one.
+    void SaveOrRetry(Clock::time_point now) {
+        if (TrySave()) {
+            nextTry_ = now + kSaveEvery;
+            return;
+        }
+        // Only the first failure in a row is told.
+        if (failedTries_ == 0)
+            Tell("could not save the state to " + folder_ + ", trying again every " +
+                 std::to_string(kRetryEvery.count()) + " s");
+        ++failedTries_;
+        due_ = true;
+        nextTry_ = now + kRetryEvery;
+    }
+
+    PedalModel& pedal_;
+    std::string folder_;
+    bool due_ = false;    // the pedal holds a change that the folder does not
+    int failedTries_ = 0; // in a row, up to now
+    Clock::time_point nextTry_{};
+};
 
 int Run(const Options& options) {
     PedalModel pedal(InitialState(options));
@@ -77,16 +152,14 @@
         if (options.verbose) Print("-> " + DescribeMessage(m));
         if (ports) ports->Send(std::vector<unsigned char>(m.begin(), m.end()));
     });
-    const bool keep = !options.stateFolder.empty();
-    if (keep) SaveState(pedal.State(), options.stateFolder);
+    StateKeeper keeper(pedal, options.stateFolder);
+    keeper.Start();
     plugIn({});
 
     std::string input;
     bool inputOpen = true;
     bool quit = false;
     auto last = Clock::now();
-    auto lastSave = last;
-    bool unsaved = false;
     while (!quit && !stopRequested) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (inputOpen && poll(&p, 1, kLoopMs) > 0) {
@@ -130,18 +203,9 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
         last = now;
 
-        unsaved = pedal.TakeDirty() || unsaved;
-        if (keep && unsaved && now - lastSave >= kSaveEvery) {
-            SaveState(pedal.State(), options.stateFolder);
-            unsaved = false;
-            lastSave = now;
-        }
-    }
-    if (keep && !SaveState(pedal.State(), options.stateFolder)) {
-        std::cerr << "velumo-sim: could not save the state to " << options.stateFolder << "\n";
-        return 1;
-    }
-    return 0;
+        keeper.Update(now);
+    }
+    return keeper.Finish() ? 0 : 1;
 }
 
 } // namespace
